The tests that compare large text drawn from glyph pictures with Qt's own filling draw everything in blue, from the same start inside the image. A GlyphPictures object that kept blue pictures for red text, or put text at a fixed spot, would therefore still pass. The tests should also cover a change of colour between drawings with the same object, a return to an earlier font size, and text that starts elsewhere, including text cut by the image's edges. The check for two faces sharing a glyph number should hold in both colours. Existing checks stay.

The helper drawn paints a text either through Qt's drawStaticText or through GlyphPictures::draw, and the tests compare the two images. It takes the text, the font and an optional GlyphPictures, but it decides the rest itself. The pen is always kBlue, and both branches start the text at 16, 6. Two of the arguments that draw accepts, the colour and the top left point, therefore have one value in every drawing that goes through this helper.

That matters because of what GlyphPictures promises. It fills each glyph's outline once and then copies the resulting picture, and it keeps the pictures while font and colour stay the same. The colour is part of the picture, so a kept picture is right only until the colour changes. This is the classic place for a stale result, and a test that uses a single colour cannot see one.

The start of the text has a similar gap. draw promises to put the text where QPainter::drawStaticText puts it, for whatever topLeft it receives. With 16, 6 as the only start, an implementation that ignored topLeft and used that point as a constant would give the same images as a correct one. Nor does that start exercise cutting at the edges, because the image is 40 pixels wider than the text's advance and 20 pixels taller than the line, which leaves room around the text.

I can make the colour gap concrete with one pixel that a stroke covers completely. Suppose draw wrongly kept its blue pictures after a change to red. Under the present lines nobody asks for red, so both images hold 0, 0, 255 at that pixel and the fault stays hidden. Under the new lines Qt's reference holds 255, 0, 0 there while the stale picture gives 0, 0, 255, so the two images are far apart and the check on apart fails.

The start works the same way. If draw always began at 16, 6, every present comparison would still match. When the new case asks for -50, -30, Qt's reference moves 66 pixels to the left and 36 pixels up from the usual place, while the faulty drawing stays where it was. The strokes no longer coincide, and the comparison reports it.

The simplest way to open both values is to give drawn two more parameters, colour and topLeft, and to use them for the pen, for draw and for drawStaticText alike. Both branches must receive the same values, since otherwise the reference would stop being a reference. I give the parameters the defaults kBlue and kInside, where kInside is the old point 16, 6. Calls with three arguments then mean exactly what they mean today.

I considered writing a second helper for the new cases and leaving drawn alone. That would repeat the image size, the background and the branch between Qt and the pictures, and the two copies could drift apart. A pair of defaulted parameters is smaller and keeps one definition of how a test image is made. The size of the image still depends only on the text and the font, and I say so in a comment, because the cases at the edges rely on it.

The new cases should use the same mixed text of Latin and Chinese glyphs that the first test uses. I therefore let that text come from a small function, mixedText, instead of from a local variable in one test. The bytes of the GBK string stay as they are. The first test asks the function for its text and otherwise keeps its assertions.

The colour test uses one GlyphPictures object throughout. It draws in blue first, then compares red and blue again with Qt's filling. Coming back to blue is worth its own step, because an object could handle the first change and then return red pictures on the way back. At the end I also require that a blue drawing equals the very first blue drawing exactly, since both come from the same code with the same inputs.

The font has the same issue on a smaller scale. The first test goes from 75 to 112 pixels with one object, so it already covers one change of size, but it never returns to a size drawn before. Running the loop over 75, 112 and 75 closes that with a single extra value. The assertions inside the loop apply to the third round just as they do to the first two.

For the start I choose three points. At 23, 9 the text still fits, because the 40 and 20 pixels of slack are not used up, so this is a plain move. At -50, -30 the line begins beyond the left and the upper edge. At 110, 50 it runs past the right and the lower edge, since 110 exceeds 40 and 50 exceeds 20. Together the last two touch all four edges.

I compare these drawings with Qt's own rather than with a shifted crop of another picture drawing. A crop would only show that GlyphPictures agrees with itself, and a consistent misplacement would pass. It might also be too strict, since pictures are kept by the fraction of a pixel at the glyph's origin, and rounding could probably choose a neighbouring fraction after a move. Each case also requires more than 1000 inked pixels in the reference, so that two nearly empty images cannot count as agreement.

The test for two faces with the same glyph number needs the second colour as well. A change of colour presumably makes the object build its pictures afresh, and the separation by face has to survive that too. I run its checks in blue and then in red with the same object. The pair it looks for and the skip when no such pair exists remain unchanged.

I expect all of these cases to hold for the program as it stands, because each one follows from what the interface promises about font, colour and topLeft. I leave translucent colours and scaled painters out, since nothing in that promise settles how closely the results should match there. The failure messages name the colour or the start, so a failing round inside a loop can be identified at once.

@@ -1,6 +1,8 @@
 // Large text drawn from pictures of its glyphs must look as Qt draws it by
 // filling the outlines: the same strokes in the same places, the pixels the
-// edges partly cover within a few levels of each other.
+// edges partly cover within a few levels of each other. That must hold when
+// the font or the colour changes between two drawings with the same pictures,
+// and when the text starts elsewhere or is cut by an edge of the image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +24,24 @@
 
 const QColor kBack(196, 200, 221);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+const QPoint kInside(16, 6);  ///< a start that leaves room around the text
 
-QImage drawn(const QString& text, const QFont& font, GlyphPictures* pictures) {
+/// The text with its top left at topLeft, drawn from the pictures if they are
+/// given and by Qt if not. The size of the image does not depend on topLeft,
+/// so a text that starts elsewhere may be cut by the edges.
+QImage drawn(const QString& text, const QFont& font, GlyphPictures* pictures,
+             const QColor& colour = kBlue, QPoint topLeft = kInside) {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() + 20, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(kBlue);
+    painter.setPen(colour);
     if (pictures) {
-        pictures->draw(painter, QPoint(16, 6), text, font, kBlue);
+        pictures->draw(painter, topLeft, text, font, colour);
     } else {
-        painter.drawStaticText(16, 6, QStaticText(text));
+        painter.drawStaticText(topLeft, QStaticText(text));
     }
     return image;
 }
@@ -59,13 +67,17 @@
     return result;
 }
 
-TEST(GlyphPictures, LargeTextLooksAsQtFillsItsOutlines) {
+QString mixedText() {
     // 欢迎使用 Kelmora 2.0 and 推算, with glyphs met twice.
-    const QString text = gbk::toQString(
+    return gbk::toQString(
         "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3 Kelmora 2.0 "
         "\xCD\xC6\xCB\xE3\xCD\xC6\xCB\xE3");
+}
+
+TEST(GlyphPictures, LargeTextLooksAsQtFillsItsOutlines) {
+    const QString text = mixedText();
     GlyphPictures pictures;
-    for (const int pixels : {75, 112}) {
+    for (const int pixels : {75, 112, 75}) {  // and back to a size drawn before
         QFont font = QApplication::font();
         font.setPixelSize(pixels);
         ASSERT_TRUE(GlyphPictures::outlinesFilled(font)) << pixels;
@@ -81,6 +93,44 @@
     QFont small = QApplication::font();
     small.setPixelSize(37);
     EXPECT_FALSE(GlyphPictures::outlinesFilled(small)) << "Qt keeps these glyphs itself";
+}
+
+// A picture holds its glyph already coloured: one made for a text in blue
+// must not serve the same text in red, nor the other way round.
+TEST(GlyphPictures, ChangedColourLooksAsQtFillsIt) {
+    const QString text = mixedText();
+    QFont font = QApplication::font();
+    font.setPixelSize(75);
+    GlyphPictures pictures;
+    const QImage firstBlue = drawn(text, font, &pictures, kBlue);
+    for (const QColor& colour : {kRed, kBlue}) {
+        const QImage filled = drawn(text, font, nullptr, colour);
+        const QImage fromPictures = drawn(text, font, &pictures, colour);
+        const Comparison c = compare(filled, fromPictures);
+        EXPECT_GT(c.ink, 1000) << colour.name().toStdString();
+        EXPECT_EQ(c.apart, 0) << colour.name().toStdString() << ": " << c.apart << " of "
+                              << c.ink << " inked pixels differ";
+    }
+    EXPECT_EQ(drawn(text, font, &pictures, kBlue), firstBlue);
+}
+
+// The text goes where it is told to start; what reaches past an edge of the
+// image is cut off there, and the rest stays in its place.
+TEST(GlyphPictures, TextStartingElsewhereLooksAsQtFillsIt) {
+    const QString text = mixedText();
+    QFont font = QApplication::font();
+    font.setPixelSize(75);
+    GlyphPictures pictures;
+    // Moved within the image, past its left and upper edges, and past its
+    // right and lower edges.
+    for (const QPoint topLeft : {QPoint(23, 9), QPoint(-50, -30), QPoint(110, 50)}) {
+        const QImage filled = drawn(text, font, nullptr, kBlue, topLeft);
+        const QImage fromPictures = drawn(text, font, &pictures, kBlue, topLeft);
+        const Comparison c = compare(filled, fromPictures);
+        EXPECT_GT(c.ink, 1000) << "at " << topLeft.x() << ", " << topLeft.y();
+        EXPECT_EQ(c.apart, 0) << "at " << topLeft.x() << ", " << topLeft.y() << ": " << c.apart
+                              << " of " << c.ink << " inked pixels differ";
+    }
 }
 
 // A glyph's number means something only within its face: a Chinese glyph
@@ -132,9 +182,13 @@
     }
     if (pair.isEmpty()) GTEST_SKIP() << "no Chinese glyph shares a number with a Latin one here";
     GlyphPictures pictures;
-    const QImage filled = drawn(pair, font, nullptr);
-    EXPECT_EQ(drawn(pair, font, &pictures), drawn(pair, font, &pictures));
-    EXPECT_EQ(compare(filled, drawn(pair, font, &pictures)).apart, 0) << pair.toStdString();
+    for (const QColor& colour : {kBlue, kRed}) {
+        const QImage filled = drawn(pair, font, nullptr, colour);
+        const QImage fromPictures = drawn(pair, font, &pictures, colour);
+        EXPECT_EQ(drawn(pair, font, &pictures, colour), fromPictures);
+        EXPECT_EQ(compare(filled, fromPictures).apart, 0)
+            << pair.toStdString() << " in " << colour.name().toStdString();
+    }
 }
 
 }  // namespace
